A folder path that ends in more than one slash keeps the surplus today. An executable path of "/opt/t///tarvo" yields "/opt/t//", although the function promises exactly one trailing slash, and an XDG_DATA_HOME or a program folder with doubled trailing slashes carries them into the paths built from it. Path building should end every folder with exactly one slash, and each sub-folder name should be spelled in one place within the set of program paths, so that the strings stay predictable. Slashes elsewhere in a path, including the doubled one in the media CD index, must stay as they are.

The code guarantees less than it appears to. `withSlash` asks only whether the string ends with a slash, and if it does, returns the string untouched. A folder with one trailing slash and a folder with three therefore both count as finished. `programFolderFromExecutable` makes the same test by hand on the part before the last slash, so it has the same gap, even though its declaration promises exactly one trailing "/".

Take "/opt/t///tarvo". The last slash is at index 8, so `left(slash)` gives "/opt/t//". That already ends with a slash, nothing is appended, and the caller gets "/opt/t//". The existing comment covers "//tarvo", which is cut to "/", but that input works only because a single slash is left over. One more slash in front, as in "///tarvo", leaves "//" as the result.

The same thing happens with the environment. With XDG_DATA_HOME set to "/home/ann/data//", `userDataFolder` returns "/home/ann/data//tarvo/". A program folder of "/opt/t//" passed to `forFolders` gives a language plug-in path of "/opt/t//plugins/language.dll". On Linux these strings still open the right file, so this is not a broken lookup. The trouble is that two spellings of one folder give different strings, which matters as soon as a path is compared or shown to the user.

The smallest repair would be to make `withSlash` trim the run and call it from `programFolderFromExecutable`. That fixes the results but leaves the rule as something each caller has to remember. `forFolders` would go on joining bare strings, with "plugins/" written into three literals and "Media CDs/" into two, and nothing in the types says which strings are already safe to join to. I prefer to rebuild this part around a small value class, `FolderPath`, local to the anonymous namespace. Its constructor establishes the rule, and `file` and `subfolder` are the ways to join a name to it.

The constructor walks back from the end while the preceding character is a slash, keeps what is before that point and appends one slash. "/opt/t//" becomes "/opt/t/", and "/opt/t" becomes the same string. A path made only of slashes is consumed entirely and comes back as "/", and an empty path also becomes "/", exactly as it does now. `programFolderFromExecutable` therefore still gives "/" for "/tarvo" and for a name without any slash, and the example above now gives "/opt/t/".

I considered `QDir::cleanPath`, since `QDir` is already in use here, but it does too much. It also collapses slashes in the middle of a path and resolves "." and ".." components textually, and the latter can point to a different folder when a symbolic link is involved. It would also remove the doubled slash in "Media CDs//media_cds.ini", which the code keeps deliberately. Touching only the end of a folder is the narrower rule, and it is all that joining names requires.

That doubled slash needs some care in `forFolders`. The media CD folder is now one `FolderPath`, and the index file is joined to it under the name "/media_cds.ini", with its own leading slash. For a data folder of "/opt/t/" that still produces "/opt/t/Media CDs//media_cds.ini". `file` appends the name as it stands, so the second slash survives, and a comment there explains why the name starts with one. The plug-in folder gets the same treatment, so its two files are joined to one `plugins` value.

In `chooseDataFolder` the predicate keeps receiving the program folder as the caller passed it. Only the chosen result is normalised, so the write test sees the same argument as before. The choice itself does not change: the program folder if the predicate accepts it, otherwise the per-user folder. In `userDataFolder` the check that XDG_DATA_HOME is absolute stays in front, so a relative value still falls through to the home folder.

For callers, the visible difference is limited to input that ends in several slashes, or an executable path with at least three slashes before the program name. The benches and test fixtures pass a temporary folder's path, either bare or with one slash added, and get the strings they get today. The signatures are unchanged, and the new class never appears outside this source. The opening comment describes the joining rule, so it has to say that a folder ends with exactly one slash and where that is ensured.

Tests should pin down "/opt/t///tarvo" giving "/opt/t/", "///tarvo" giving "/", and XDG_DATA_HOME "/home/ann/data//" giving "/home/ann/data/tarvo/". One `forFolder("/opt/t//")` case should check that `programFolder` is "/opt/t/" and that `languagePlugin` is "/opt/t/plugins/language.dll". The same case should check that `mediaCdIndex` keeps its doubled slash, since a later tidy-up could easily remove it. An inner double slash, as in "/opt//t/", should come back unchanged, which records that only the end of a folder is normalised.

@@ -1,6 +1,6 @@
 /*
- * Builds the folder and file path strings the program uses. Names are appended by plain
- * concatenation, so a folder gets its trailing "/" before anything is joined to it. For a running
+ * Builds the folder and file path strings the program uses. FolderPath ends every folder with
+ * exactly one "/", and names are joined to it by plain concatenation. For a running
  * program, forProgram() tests the program folder for write access, falls back on the per-user
  * folder if that fails, and hands both folders to forFolders(), which fills in the paths.
  */
@@ -14,20 +14,37 @@
 
 namespace {
 
-// An empty folder does not end with a slash either, so it becomes "/".
-QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+// A folder path that ends with exactly one "/", so a name can be joined to it as it stands.
+class FolderPath
+{
+public:
+    explicit FolderPath(const QString &path) : m_path(withOneSlash(path)) {}
+
+    QString path() const { return m_path; }
+    QString file(const QString &name) const { return m_path + name; }
+    FolderPath subfolder(const QString &name) const { return FolderPath(m_path + name); }
+
+private:
+    // Cuts the whole run of slashes at the end and puts one back, so an empty path and a path of
+    // nothing but slashes both become "/". Slashes further up are left alone.
+    static QString withOneSlash(const QString &path)
+    {
+        qsizetype end = path.size();
+        while (end > 0 && path.at(end - 1) == u'/')
+            --end;
+        return path.left(end) + u'/';
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
 QString programFolderFromExecutable(const QString &executablePath)
 {
     const qsizetype slash = executablePath.lastIndexOf(u'/');
-    QString folder = slash < 0 ? QString() : executablePath.left(slash);
-    // An executable path without a slash leaves an empty folder, which becomes "/" here; "//tarvo"
-    // is cut to "/" and gets no second slash.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    // An executable path without a slash leaves an empty folder, which becomes "/".
+    return FolderPath(slash < 0 ? QString() : executablePath.left(slash)).path();
 }
 
 QString userDataFolder(const QString &xdgDataHome, const QString &home)
@@ -35,8 +52,8 @@
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory
     // rules say.
     if (xdgDataHome.startsWith(u'/'))
-        return withSlash(xdgDataHome) + QStringLiteral("tarvo/");
-    return withSlash(home) + QStringLiteral(".local/share/tarvo/");
+        return FolderPath(xdgDataHome).subfolder(QStringLiteral("tarvo")).path();
+    return FolderPath(home).subfolder(QStringLiteral(".local/share/tarvo")).path();
 }
 
 QString userDataFolder()
@@ -53,7 +70,8 @@
                          const std::function<bool(const QString &)> &isWritable,
                          const QString &userData)
 {
-    return isWritable(programFolder) ? withSlash(programFolder) : withSlash(userData);
+    // The test gets the folder as the caller gave it; only the result is normalised.
+    return FolderPath(isWritable(programFolder) ? programFolder : userData).path();
 }
 
 ProgramPaths ProgramPaths::forFolder(const QString &programFolder)
@@ -63,19 +81,25 @@
 
 ProgramPaths ProgramPaths::forFolders(const QString &programFolder, const QString &dataFolder)
 {
+    const FolderPath program(programFolder);
+    const FolderPath data(dataFolder);
+    const FolderPath plugins = program.subfolder(QStringLiteral("plugins"));
+    const FolderPath mediaCds = data.subfolder(QStringLiteral("Media CDs"));
+
     ProgramPaths p;
-    p.programFolder = withSlash(programFolder);
-    p.dataFolder = withSlash(dataFolder);
-    p.pluginsFolder = p.programFolder + QStringLiteral("plugins/");
-    p.languagePlugin = p.programFolder + QStringLiteral("plugins/language.dll");
-    p.resourcePlugin = p.programFolder + QStringLiteral("plugins/resource.tvr");
-    p.settingsFile = p.dataFolder + QStringLiteral("tarvo.ini");
-    // The doubled slash is the program's own literal; it names the same file.
-    p.mediaCdIndex = p.dataFolder + QStringLiteral("Media CDs//media_cds.ini");
-    p.tempPlaylist = p.dataFolder + QStringLiteral("temp_playlist.m3u");
-    p.playlistsFolder = p.dataFolder + QStringLiteral("Playlists/");
-    p.mediaCdsFolder = p.dataFolder + QStringLiteral("Media CDs/");
-    p.bridgeProgram = p.programFolder + QStringLiteral("tarvo-bridge");
+    p.programFolder = program.path();
+    p.dataFolder = data.path();
+    p.pluginsFolder = plugins.path();
+    p.languagePlugin = plugins.file(QStringLiteral("language.dll"));
+    p.resourcePlugin = plugins.file(QStringLiteral("resource.tvr"));
+    p.settingsFile = data.file(QStringLiteral("tarvo.ini"));
+    // The name's own slash doubles the folder's: the program has always spelled this path
+    // "Media CDs//media_cds.ini", and it names the same file.
+    p.mediaCdIndex = mediaCds.file(QStringLiteral("/media_cds.ini"));
+    p.tempPlaylist = data.file(QStringLiteral("temp_playlist.m3u"));
+    p.playlistsFolder = data.subfolder(QStringLiteral("Playlists")).path();
+    p.mediaCdsFolder = mediaCds.path();
+    p.bridgeProgram = program.file(QStringLiteral("tarvo-bridge"));
     return p;
 }
 
